When another device raises its request just as a serial port is being asked for its IRQ line, AskSerialPort takes that request for the port's. Since the request does not fall when the port's interrupt is switched off, the port is reported as having no line, although it has one. Please ask the port a second time when something rose but no single line could be read from it, so that a coincidence does not cost the user the answer. Ports that answer at once, or raise nothing, should be treated as today. Without an answer, the masks should wait for all lines still up, within bounds.

AskSerialPort makes exactly one attempt. It reads the request registers into before, enables the holding register's interrupt, and takes whatever WaitForRisingRequest returns as the port's doing. It then disables the interrupt again and sets PortAnswer::kLine only if SingleLine accepts what fell. The weakness is that risen holds any accepted line that came up during the wait, not just the port's own. Every line but 0 and 1 is masked during the probe, so another device's request is not serviced and normally stays up.

Take two controllers, nothing pending, the port on line 4 and another device that requests on line 11 first. Today before is 0000h, and risen is probably 0800h alone, because the wait presumably returns at the first rise. Switching off the port's interrupt does not affect line 11, so fallen is 0 and the answer stays kNoLine. The report writes out what this function returns, so the user is told that a working port has no line.

A second asking solves this with the means already there. The stuck request is by then part of before, and WaitForRisingRequest ignores lines that were already set. In the example the second round starts with before at 0800h, gets 0010h for both risen and fallen, and answers kLine with irq 4. Simply raising kRequestPolls would not help, since the first wait has already ended with the wrong line. Ignoring a line that does not fall and continuing the same wait would not help either, because the port's interrupt has to go off and on again to show a clean rise.

I repeat only when something rose and SingleLine rejected what fell. If nothing rose, a second round would most likely just double the wait for a port whose interrupt is not connected, so the loop stops there with kNoLine as now. If the first round gives a single line, the loop ends at once with the same port accesses as today. Two lines falling together also lead to a second round, because that result is just as ambiguous.

I limit it to two rounds because interrupts are disabled throughout and timer ticks can be lost if this takes too long. Each round has at most one wait for a rise and one for a fall, both limited by kRequestPolls. OUT2 needs to be set only once, before the first round, while the interrupt enable register is cleared at the start of each round so that before is always read with the port quiet.

The final wait needs more care, because risen and fallen from one round no longer tell the whole story. I collect the lines that rose without falling in standing. If a round finds the port's line, standing is cleared: what is still up belongs to something else, and its interrupt should be delivered once the masks are back. Otherwise the masks wait after RestoreUart, as they do now for a line that has not fallen. Since standing can hold lines from both rounds and WaitForFallingRequest may return when just one has fallen, a small helper keeps waiting for the rest. Each pass either removes a line or ends the loop, so it is bounded.

A port whose own line 5 is stuck shows that this case keeps its result. The first round gives risen 0020h and fallen 0, the second has 0020h in before and sees no rise, and the answer is kNoLine after the same final wait for 0020h. One risk remains: an unrelated line that rises and falls by itself in the second round would be taken for the port's. The first round has that weakness already, and it needs a request that withdraws without being serviced, so I accept it.

Tests should pin down the coincidence on line 11 with the port on line 4, the stuck line that still gives kNoLine, and a silent port that is asked just once. They should also check that the three UART registers hold their saved values afterwards, and that the masks return only after a late fall when no line was found.

@@ -25,6 +25,10 @@
 // The holding register's interrupt follows its enable bit at once; a few
 // milliseconds of reads are plenty.
 constexpr u16 kRequestPolls = 2000;
+// Another device's request that rises during the wait stays up while its
+// line is masked and hides the port's. The second asking finds it among the
+// lines already up and passes over it.
+constexpr u16 kAskings = 2;
 
 struct SavedUart {
     u8 lineControl;
@@ -66,6 +70,17 @@
     WriteUart(base, kLineControl, saved.lineControl);
 }
 
+// Returns once every one of the lines has fallen, or once none of those
+// left falls within the polls.
+void WaitForEveryFall(u16 lines, bool twoControllers)
+{
+    u16 fallen = lines;
+    while (lines != 0 && fallen != 0) {
+        fallen = WaitForFallingRequest(lines, twoControllers, kRequestPolls);
+        lines = static_cast<u16>(lines & ~fallen);
+    }
+}
+
 }  // namespace
 
 SerialAnswer AskSerialPort(u16 base, bool twoControllers)
@@ -92,28 +107,34 @@
     // Step 4: OUT2 on, DTR, RTS and OUT1 as they were; every interrupt of
     // the port off, so that one it had pending falls before the request
     // registers are read; then the holding register's interrupt alone.
+    // Asked again when something rose but no single line fell.
     WriteUart(base, kModemControl, static_cast<u8>(saved.modemControl | kOut2));
-    WriteUart(base, kInterruptEnable, kNothingEnabled);
-    const u16 before = RequestLines(twoControllers);
-    WriteUart(base, kInterruptEnable, kHoldingRegisterEmpty);
-    const u16 risen = WaitForRisingRequest(before, VelotarLines(), twoControllers, kRequestPolls);
+    u16 standing = 0;  // rose and has not been seen to fall
+    for (u16 asking = 0; asking < kAskings; ++asking) {
+        WriteUart(base, kInterruptEnable, kNothingEnabled);
+        const u16 before = RequestLines(twoControllers);
+        WriteUart(base, kInterruptEnable, kHoldingRegisterEmpty);
+        const u16 risen =
+            WaitForRisingRequest(before, VelotarLines(), twoControllers, kRequestPolls);
 
-    // Step 5.
-    WriteUart(base, kInterruptEnable, kNothingEnabled);
-    u16 fallen = 0;
-    if (risen != 0) {
-        fallen = WaitForFallingRequest(risen, twoControllers, kRequestPolls);
+        // Step 5.
+        WriteUart(base, kInterruptEnable, kNothingEnabled);
+        if (risen == 0) {
+            break;
+        }
+        const u16 fallen = WaitForFallingRequest(risen, twoControllers, kRequestPolls);
         if (SingleLine(fallen, answer.irq)) {
             answer.answer = PortAnswer::kLine;
+            standing = 0;  // what is still up is not the port's
+            break;
         }
+        standing = static_cast<u16>(standing | (risen & ~fallen));
     }
 
     // Step 6: a line that has not fallen yet may still fall once the
     // port's own registers are back; the masks wait for it.
     RestoreUart(base, saved);
-    if (risen != 0 && fallen == 0) {
-        WaitForFallingRequest(risen, twoControllers, kRequestPolls);
-    }
+    WaitForEveryFall(standing, twoControllers);
     EndProbe(savedMasks, twoControllers);
     return answer;
 }
